Text set in a font made with lv_tiny_ttf_create_data or lv_tiny_ttf_create_file shows the font's missing-glyph shape, usually an empty box, for any character the font does not have, even when the embedded Montserrat could draw it. Such a character, when it lies in the Basic Multilingual Plane, should be drawn from the built-in face at the same pixel size and on the same baseline. Measuring, wrapping and letter spacing must use the width that is really drawn, so sizes of such texts may change. Texts the font covers completely, and texts in the built-in fonts, must keep their present sizes and look.

Today one TTF_Font serves a whole text. textWidth hands the full string to a single TTF_SizeUTF8 call, and rasterLine renders every piece with the same ttf. Nothing on that path asks whether the font has a glyph for a character. SDL2_ttf does not treat a missing glyph as an error: it draws the font's own missing-glyph shape, so the user sees a box where a letter should be.

This matters for the fonts a program creates from its own TrueType data. FontManager destroys its fonts through lv_tiny_ttf_destroy, so the GUI's fonts are probably of this kind. A small display typeface often covers little more than basic Latin, while the toolkit always carries an embedded Montserrat. The glyphs are therefore often at hand and simply not used.

I want the choice of face to be made per glyph, with neighbouring glyphs of the same face kept together. runsOf walks the string, asks faceFor which face draws each glyph, and appends the glyph to the current run if the face is unchanged. Keeping runs whole preserves kerning inside them. It also gives the compatibility I need: when the font has every glyph there is exactly one run holding the whole string, so TTF_SizeUTF8 and the renderer receive the same text as now.

The face that fills in is an ordinary FontImpl with builtin set and the pixel size of the font it helps. open already knows how to load the embedded data for a builtin entry, and it remembers a failure, so no second way of opening the face is needed. Grid fitting is also right without extra work: renderLine gets the FontImpl of the piece it draws, so a stand-in at 8 px is rendered in whole pixels just as a created font of 8 px is.

I considered giving each created font its own second TTF_Font. That would tie another handle to each font's lifetime and open the embedded face several times for fonts of equal size. A table keyed by pixel size, standIns, avoids both. Its entries belong to no created font, and closeFonts is the natural place to close them, next to the four built-in sizes. If a created font is still used after that, the entry is simply made again on demand. An unordered_map keeps references to its elements valid when it grows, so the FontImpl pointers held in runs and pieces stay good while a line is processed.

faceFor keeps the font's own face in several cases: when the font is built in, when it cannot be opened, when the code point is 0, and when TTF_GlyphIsProvided says the glyph exists. Only after that does it look up the stand-in, so a program whose texts are fully covered never opens one. If the stand-in lacks the glyph too, the font's own face is returned and its missing-glyph shape appears as before. Swapping one box for another would gain nothing.

To ask about a glyph I need its code point, which codePointOf decodes from the bytes. For "é" the bytes are C3 and A9: the lead byte gives 3, and 3 shifted left by six bits plus 0x29 is 233, which is U+00E9. TTF_GlyphIsProvided takes a 16-bit value, and a three-byte sequence yields at most 16 bits, so longer sequences return 0 and stay with the font. A single byte of 0x80 or above is broken UTF-8 and also returns 0, so it goes to the same engine call as now.

Take "Café" in a created font without "é", and suppose "Caf" measures 20 pixels and the built-in "é" 8. Now the string is measured in one call, which counts the width of the missing-glyph shape, and that shape is what gets drawn. With the new code there are two runs, "Caf" and "é". textWidth returns 20 + 8 = 28 without letter space, and piecesOf places the second piece at x = 20, so it ends at 28, exactly the measured width.

With a letter space of 1, the same word has four glyphs and measures 28 + 3 = 31. piecesOf places "é" at the width of "Caf" plus three spaces, which is 23, and 23 + 8 is again 31. The per-glyph branch therefore keeps its rule that a glyph stands after the text before it and its spaces. What changes is that the text before it is now measured with the faces that draw it, and the glyph itself carries the face that faceFor chose.

Wrapping has to agree with this, otherwise a line judged to fit could be drawn wider than its box. splitLines measures both whole paragraphs and candidate lines through textWidth, so it is enough to pass it the FontImpl in place of the TTF_Font pointer. measureUncached does the same for the final width. A font that cannot be opened still measures 0 wide, because textWidth checks open(f) first.

The vertical position needs care as well, because two faces of the same pixel size rarely have the same ascent. SDL2_ttf puts the baseline one ascent below the top of its surface, so rasterLine shifts each piece by the font's ascent minus the piece's ascent. If the font has an ascent of 12 and the stand-in one of 14, the shift is -2: the top two rows of the stand-in's surface are skipped and its row 2 lands on row 0 of the line. These rows normally hold only empty space above the letters, though a tall accent could lose a pixel there.

addPiece therefore takes the shift as top. The piece's contribution to the line height becomes top + surf->h, still limited by maxHeight, and the copy loop starts at -top when top is negative and stops where the line ends. A piece in the font's own face has a shift of 0, which turns both expressions back into the present ones. The line height given to callers stays the font's own, since measureUncached and renderText keep taking it from lv_font_get_line_height; following the stand-in's height would move whole layouts because of one character.

The costs are acceptable. Every measurement of a created font now asks for each glyph once, a character-map look-up that should be small beside shaping the text. Kerning between two glyphs from different faces is lost, but no font holds a kerning pair for such a combination anyway. For the built-in fonts faceFor returns at once, so their texts remain a single run.

A test should create a font from data that lacks some character Montserrat has, and check that the character's measured width equals its width in a built-in font of the same pixel size, for example lv_font_montserrat_14 at 14. It should also check that a mixed text measures as the sum of its runs, with and without letter space, and that a text the font covers keeps its size. A further case could call renderText and compare the width of the rendered line with the measured one, since a disagreement between the two is the easiest way for this to go wrong.

@@ -109,12 +109,22 @@
     return f.ttf;
 }
 
+FontImpl& implOf(const lv_font_t* font)
+{
+    return *(font ? font : defaultFont())->impl;
+}
+
 TTF_Font* ttfOf(const lv_font_t* font)
 {
-    if (!font) {
-        font = defaultFont();
-    }
-    return open(*font->impl);
+    return open(implOf(font));
+}
+
+// The built-in face at the sizes of the program's own fonts, by pixel size: it
+// draws the glyphs that such a font lacks. Opened when first needed.
+std::unordered_map<int32_t, FontImpl>& standIns()
+{
+    static std::unordered_map<int32_t, FontImpl> faces;
+    return faces;
 }
 
 // A UTF-8 byte that continues a glyph begun by an earlier byte.
@@ -130,20 +140,88 @@
     }));
 }
 
+// Where the glyph that begins at `start` ends: after the bytes that continue it.
+size_t glyphEnd(const std::string& s, size_t start)
+{
+    size_t end = start + 1;
+    while (end < s.size() && continuesAGlyph(s[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point of the glyph in the bytes from `start` to before `end`. 0 for a
+// lone byte that is not ASCII and for more than three bytes: the font engine is
+// asked for glyphs by 16-bit code points.
+uint16_t codePointOf(const std::string& s, size_t start, size_t end)
+{
+    const size_t length = end - start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (length == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    if (length > 3) {
+        return 0;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return static_cast<uint16_t>(code);
+}
+
+// The face that draws the code point: the font's own, or the built-in one of the
+// same size when only that one has the glyph.
+FontImpl& faceFor(FontImpl& f, uint16_t code)
+{
+    TTF_Font* own = open(f);
+    if (f.builtin || !own || code == 0 || TTF_GlyphIsProvided(own, code)) {
+        return f;
+    }
+    FontImpl& standIn = standIns().try_emplace(f.px, FontImpl{nullptr, 0, f.px, nullptr, false, true}).first->second;
+    TTF_Font* ttf = open(standIn);
+    return ttf && TTF_GlyphIsProvided(ttf, code) ? standIn : f;
+}
+
+// Neighbouring glyphs that one face draws.
+struct FaceRun {
+    FontImpl* face;
+    std::string text;
+};
+
+std::vector<FaceRun> runsOf(FontImpl& f, const std::string& s)
+{
+    std::vector<FaceRun> runs;
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = glyphEnd(s, start);
+        FontImpl* face = &faceFor(f, codePointOf(s, start, end));
+        if (runs.empty() || runs.back().face != face) {
+            runs.push_back({face, ""});
+        }
+        runs.back().text.append(s, start, end - start);
+        start = end;
+    }
+    return runs;
+}
+
 // The letter space follows each glyph but the line's last.
-int32_t textWidth(TTF_Font* ttf, const std::string& s, int32_t letterSpace)
-{
-    if (!ttf || s.empty()) {
+int32_t textWidth(FontImpl& f, const std::string& s, int32_t letterSpace)
+{
+    if (!open(f) || s.empty()) {
         return 0;
     }
-    int w = 0;
-    int h = 0;
-    TTF_SizeUTF8(ttf, s.c_str(), &w, &h);
-    return w + (glyphCount(s) - 1) * letterSpace;
+    int32_t width = (glyphCount(s) - 1) * letterSpace;
+    for (const FaceRun& run : runsOf(f, s)) {
+        int w = 0;
+        int h = 0;
+        TTF_SizeUTF8(open(*run.face), run.text.c_str(), &w, &h);
+        width += w;
+    }
+    return width;
 }
 
 // Splits the text at newlines and, when maxWidth >= 0, wraps lines at spaces to fit.
-std::vector<std::string> splitLines(TTF_Font* ttf, const char* text, int32_t letterSpace, int32_t maxWidth)
+std::vector<std::string> splitLines(FontImpl& f, const char* text, int32_t letterSpace, int32_t maxWidth)
 {
     std::vector<std::string> lines;
     std::string all = text ? text : "";
@@ -151,7 +229,7 @@
     while (true) {
         size_t nl = all.find('\n', start);
         std::string para = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (maxWidth < 0 || textWidth(ttf, para, letterSpace) <= maxWidth) {
+        if (maxWidth < 0 || textWidth(f, para, letterSpace) <= maxWidth) {
             lines.push_back(para);
         } else {
             std::string current;
@@ -160,7 +238,7 @@
                 size_t sp = para.find(' ', pos);
                 std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
                 std::string candidate = current.empty() ? word : current + " " + word;
-                if (!current.empty() && textWidth(ttf, candidate, letterSpace) > maxWidth) {
+                if (!current.empty() && textWidth(f, candidate, letterSpace) > maxWidth) {
                     lines.push_back(current);
                     current = word;
                 } else {
@@ -198,6 +276,12 @@
         f->ttf = nullptr;
         f->failed = false;
     }
+    for (auto& entry : standIns()) {
+        if (entry.second.ttf) {
+            TTF_CloseFont(entry.second.ttf);
+        }
+    }
+    standIns().clear();
 }
 
 // ---- measured sizes
@@ -238,12 +322,12 @@
 lv_point_t measureUncached(const char* text, const lv_font_t* font, int32_t letterSpace, int32_t lineSpace,
                            int32_t maxWidth)
 {
-    TTF_Font* ttf = ttfOf(font);
+    FontImpl& f = implOf(font);
     int32_t lineHeight = lv_font_get_line_height(font);
-    auto lines = splitLines(ttf, text, letterSpace, maxWidth);
+    auto lines = splitLines(f, text, letterSpace, maxWidth);
     int32_t w = 0;
     for (const std::string& l : lines) {
-        w = std::max(w, textWidth(ttf, l, letterSpace));
+        w = std::max(w, textWidth(f, l, letterSpace));
     }
     int32_t n = static_cast<int32_t>(lines.size());
     return lv_point_t{w, n * lineHeight + (n - 1) * lineSpace};
@@ -276,37 +360,42 @@
 
 namespace {
 
-// A piece of a line and where it begins: the whole line, or with a letter
-// space each glyph on its own, placed after the text before it and the spaces.
+// A piece of a line, the face that draws it and where it begins: a run of one
+// face, or with a letter space each glyph on its own, placed after the text
+// before it and the spaces.
 struct LinePiece {
+    FontImpl* face;
     std::string text;
     int32_t x = 0;
 };
 
-std::vector<LinePiece> piecesOf(TTF_Font* ttf, const std::string& s, int32_t letterSpace)
-{
+std::vector<LinePiece> piecesOf(FontImpl& f, const std::string& s, int32_t letterSpace)
+{
+    std::vector<LinePiece> pieces;
     if (letterSpace == 0) {
-        return {{s, 0}};
-    }
-    std::vector<LinePiece> pieces;
+        int32_t x = 0;
+        for (const FaceRun& run : runsOf(f, s)) {
+            pieces.push_back({run.face, run.text, x});
+            x += textWidth(*run.face, run.text, 0);
+        }
+        return pieces;
+    }
     for (size_t start = 0; start < s.size();) {
-        size_t end = start + 1;
-        while (end < s.size() && continuesAGlyph(s[end])) {
-            ++end;
-        }
+        const size_t end = glyphEnd(s, start);
         const std::string before = s.substr(0, start);
-        const int32_t x = textWidth(ttf, before, 0) + glyphCount(before) * letterSpace;
-        pieces.push_back({s.substr(start, end - start), x});
+        const int32_t x = textWidth(f, before, 0) + glyphCount(before) * letterSpace;
+        pieces.push_back({&faceFor(f, codePointOf(s, start, end)), s.substr(start, end - start), x});
         start = end;
     }
     return pieces;
 }
 
-// Adds a piece's coverage to the line at x, widening the line to hold it.
-void addPiece(TextLine& line, SDL_Surface* surf, int32_t x, int32_t maxHeight)
+// Adds a piece's coverage to the line at x, its first row at `top` (rows above the
+// line are left out), widening the line to hold it.
+void addPiece(TextLine& line, SDL_Surface* surf, int32_t x, int32_t top, int32_t maxHeight)
 {
     const int32_t width = std::max(line.width, x + surf->w);
-    const int32_t height = std::max(line.height, std::min<int32_t>(surf->h, maxHeight));
+    const int32_t height = std::max(line.height, std::min<int32_t>(top + surf->h, maxHeight));
     if (width != line.width || height != line.height) {
         std::vector<uint8_t> grown(size_t(width) * height, 0);
         for (int32_t y = 0; y < line.height; ++y) {
@@ -317,33 +406,36 @@
         line.height = height;
     }
     SDL_LockSurface(surf);
-    for (int32_t y = 0; y < std::min<int32_t>(surf->h, line.height); ++y) {
+    for (int32_t y = std::max<int32_t>(0, -top); y < std::min<int32_t>(surf->h, line.height - top); ++y) {
         const auto* src
             = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surf->pixels) + y * surf->pitch);
         for (int32_t sx = 0; sx < surf->w; ++sx) {
             if (x + sx < 0) {
                 continue;
             }
-            uint8_t& a = line.alpha[size_t(y) * line.width + x + sx];
+            uint8_t& a = line.alpha[size_t(top + y) * line.width + x + sx];
             a = std::max(a, uint8_t(src[sx] >> 24));
         }
     }
     SDL_UnlockSurface(surf);
 }
 
-TextLine rasterLine(TTF_Font* ttf, const FontImpl& f, const std::string& s, int32_t letterSpace, int32_t lineHeight)
+// The pieces stand on the baseline of the font itself, whichever face draws them.
+TextLine rasterLine(FontImpl& f, const std::string& s, int32_t letterSpace, int32_t lineHeight)
 {
     TextLine line;
     line.height = 0;
-    for (const LinePiece& piece : piecesOf(ttf, s, letterSpace)) {
-        SDL_Surface* raw = renderLine(ttf, f, piece.text);
+    const int32_t ascent = TTF_FontAscent(open(f));
+    for (const LinePiece& piece : piecesOf(f, s, letterSpace)) {
+        TTF_Font* ttf = open(*piece.face);
+        SDL_Surface* raw = renderLine(ttf, *piece.face, piece.text);
         // A one-bit piece's background is its colour key, which becomes alpha 0.
         SDL_Surface* surf = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (raw) {
             SDL_FreeSurface(raw);
         }
         if (surf) {
-            addPiece(line, surf, piece.x, lineHeight + 4);
+            addPiece(line, surf, piece.x, ascent - TTF_FontAscent(ttf), lineHeight + 4);
             SDL_FreeSurface(surf);
         }
     }
@@ -370,15 +462,15 @@
     block.lineSpace = lineSpace;
     block.lines.clear();
     block.lineHeight = lv_font_get_line_height(font);
-    TTF_Font* ttf = ttfOf(font);
-    for (const std::string& s : splitLines(ttf, t.c_str(), letterSpace, maxWidth)) {
-        if (!ttf || s.empty()) {
+    FontImpl& f = implOf(font);
+    for (const std::string& s : splitLines(f, t.c_str(), letterSpace, maxWidth)) {
+        if (!open(f) || s.empty()) {
             TextLine empty;
             empty.height = block.lineHeight;
             block.lines.push_back(std::move(empty));
             continue;
         }
-        block.lines.push_back(rasterLine(ttf, *(font ? font : defaultFont())->impl, s, letterSpace, block.lineHeight));
+        block.lines.push_back(rasterLine(f, s, letterSpace, block.lineHeight));
     }
 }
 
